On Windows, some programs save text as UTF-16 with the low byte first and a byte-order mark (FF FE) at the start. The tool takes such bytes as they stand, both from redirected or piped standard input and from the text files it opens, so Chinese text in them is unreadable to it. Please have it recognise that mark in both places and read the text as UTF-8 without the mark. Half a surrogate pair or an odd last byte should become U+FFFD. Input without the mark must read as it does today, and typed console input must not change.

The rest of the tool works on UTF-8, and this console class is where Windows' own encodings are meant to be dealt with. Fill already does that for a keyboard: it reads with ReadConsoleW and passes the result through Utf16ToUtf8. When standard input is a file or a pipe, Fill copies whatever ReadFile delivers straight into pending_. ReadTextFile does the same with content. Neither looks at what the bytes are, so a UTF-16 file reaches the callers as raw UTF-16.

The damage is worse than odd characters. Take a file holding 上 and a CRLF, with the mark: FF FE 0A 4E 0D 00 0A 00. The low byte of 上 (U+4E0A) is 0A, which is also the byte of a line feed. Fill now puts those eight bytes into pending_ unchanged, so a line end appears in the middle of the character and the mark becomes a line of its own. With conversion, pending_ receives E4 B8 8A 0D 0A, which is one line with one character in it.

I decide on the mark alone. FF and FE can never occur in valid UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. Guessing from zero bytes would be the alternative, but Chinese text has few of them, and a wrong guess would spoil input that works today. I also leave the high-byte-first order alone: its mark is different, and such input keeps passing through as it does now.

The conversion belongs in this class and not in the callers. They receive lines that are already split, and by then a 0A inside a character has done its harm. Two small static helpers can serve both readers: one removes the mark and tells whether it was there, the other converts the complete characters at the start of a byte string and leaves the remainder. AppendUtf8 from utf8.h does the encoding and already turns a lone surrogate into U+FFFD, so I do not need rules of my own for that.

Standard input is the harder case because it arrives in pieces. A read of up to 4096 bytes from a pipe can stop after an odd byte or between the two halves of a surrogate pair. If each piece were converted by itself, a valid character on the boundary would turn into replacement characters. I therefore keep the unconverted tail in held_ and put the next read behind it. For U+20000, which is 40 D8 00 DC, a read ending after 40 D8 leaves those two bytes in held_. Once 00 DC arrives, the pair is converted whole to F0 A0 80 80.

The mark can be split in the same way. If the first read gives only FF, Fill has to read again before it can decide, and atStart_ stays true until then. Any other first read settles the question at once, so a program that writes a short line and waits for its answer is not held up. When the mark is absent, held_ is swapped into the empty pending_, and the bytes go on exactly as they came.

NextByte takes a byte from pending_ as soon as Fill returns true, so Fill must not report success with pending_ empty. A read may now yield nothing usable, for instance when it brings the mark and no more. That is why the file branch becomes a loop that runs until pending_ has something in it or the input ends.

At the end of input held_ may still have bytes. For UTF-16 they are part of a character, and I hand over one U+FFFD, because dropping them silently would hide that the file is cut short. Without the mark, the only possible remainder is a lone FF, which is passed on as it is today. held_ is emptied in both cases, so the following call returns false. ReadTextFile has the whole file at once and needs only the same final step.

There is one consequence for the player's own idioms. The tool reads that file through ReadTextFile and puts changed content back through ReplaceTextFile, so a file saved as UTF-16 should become UTF-8 the first time an idiom is added or removed. I think that is right, since the new line is UTF-8 as well and the file should not mix two encodings. The interface comment in cli.h speaks of the bytes of the file. For a marked file that now means its text in UTF-8, and the wording there may deserve a follow-up.

Tests should pin down the 上 example through both a redirected file and ReadTextFile. They should also feed a pipe in pieces that split the mark and a surrogate pair, and end a marked input on an odd byte and expect U+FFFD. A file with only the mark should give no lines. Finally, plain UTF-8, UTF-8 with its own mark, and a lone FF should come through byte for byte.

@@ -1,7 +1,8 @@
 // The quovant tool's entry on Windows: wide-character arguments, and the
 // console's own wide-character API where a stream is a console, so that
 // Chinese text shows whatever the console's code page; UTF-8 bytes where a
-// stream is a file or a pipe.
+// stream is a file or a pipe. What is read from a file or a pipe may also be
+// UTF-16, low byte first, where its byte-order mark says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +66,13 @@
             content.append(buffer, n);
         const bool ok = !ferror(file);
         fclose(file);
+        if (TakeUtf16Mark(content)) {
+            std::string bytes;
+            bytes.swap(content);
+            TakeUtf16(bytes, content);
+            if (!bytes.empty())
+                content += CUT_CHARACTER;
+        }
         return ok;
     }
 
@@ -154,8 +162,38 @@
         return true;
     }
 
+    // The byte-order mark of UTF-16 text with the low byte first.
+    static constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+    // U+FFFD in UTF-8, for a character that the end of the text cuts short.
+    static constexpr char CUT_CHARACTER[] = "\xEF\xBF\xBD";
+
+    // Removes UTF16_MARK from the start of `bytes`; false when it is not there.
+    static bool TakeUtf16Mark(std::string &bytes)
+    {
+        if (bytes.compare(0, UTF16_MARK.size(), UTF16_MARK) != 0)
+            return false;
+        bytes.erase(0, UTF16_MARK.size());
+        return true;
+    }
+
+    // Moves the complete characters of `bytes`, UTF-16 with the low byte
+    // first, to the end of `out` as UTF-8. An odd last byte or the first half
+    // of a surrogate pair stays in `bytes`, for what follows to complete.
+    static void TakeUtf16(std::string &bytes, std::string &out)
+    {
+        std::u16string wide;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
+        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+            wide.pop_back();
+        bytes.erase(0, wide.size() * 2);
+        AppendUtf8(wide, out);
+    }
+
     // Standard input a byte at a time, as UTF-8: typed console text is read
-    // with ReadConsoleW and converted.
+    // with ReadConsoleW and converted, and so is a file or a pipe that begins
+    // with UTF16_MARK; the bytes of any other are taken as they are.
     bool NextByte(char &c)
     {
         if (next_ == pending_.size() && !Fill())
@@ -177,11 +215,29 @@
             next_ = 0;
             return !pending_.empty();
         } else {
-            char bytes[4096];
-            if (!ReadFile(input, bytes, sizeof bytes, &read, nullptr) || read == 0)
-                return false;
-            pending_.assign(bytes, read);
+            pending_.clear();
             next_ = 0;
+            while (pending_.empty()) {
+                char bytes[4096];
+                if (!ReadFile(input, bytes, sizeof bytes, &read, nullptr) || read == 0) {
+                    if (held_.empty())
+                        return false;
+                    pending_ = utf16_ ? CUT_CHARACTER : held_;
+                    held_.clear();
+                    return true;
+                }
+                held_.append(bytes, read);
+                if (atStart_) {
+                    if (held_ == "\xFF")
+                        continue;  // perhaps half of the mark
+                    atStart_ = false;
+                    utf16_ = TakeUtf16Mark(held_);
+                }
+                if (utf16_)
+                    TakeUtf16(held_, pending_);
+                else
+                    pending_.swap(held_);
+            }
         }
         return true;
     }
@@ -189,6 +245,9 @@
     std::string pending_;     // input read but not yet taken
     std::size_t next_ = 0;    // the next byte of pending_ to take
     bool fromConsole_ = false;  // pending_ was typed at a console
+    std::string held_;          // bytes of a file or a pipe that wait for the next ones
+    bool atStart_ = true;       // whether the input begins with UTF16_MARK is not known yet
+    bool utf16_ = false;        // it does
     DWORD outputError_ = 0;     // why standard output last failed
 };
 
